The search for copied pages in a database file reads every page in use from end to end and hashes all of its bytes, though nearly every page already differs from all the others in its page header. On a large file, or one with large pages, almost all of that work goes into pages that cannot be copies. Let the search rule pages out by their headers, so that only pages whose headers look alike are read whole. The groups reported must stay the same, and freed pages and never-written zero pages must still not count as copies.

`FindCopiedPages` walks the pages in use, and for each one `ReadWhole` fetches `PageSize()` bytes, which `Fnv1a` then hashes one byte at a time. Only the resulting hash decides whether a page has a possible partner in `byHash`. In a sound file no page has one, so the whole file is read and hashed only to learn that every page is different. A consistency check runs this search, and so does the page manager itself, so the cost falls on anyone checking a large file.

The page header already holds enough to tell most pages apart. It takes the first `VDB_PAGE_HEADER_SIZE` bytes, 40 of them, and contains the write stamp at `PH_STAMP`, which starts out random for each page and moves on with each write. The page type, the next page and the owner are in there too. Two pages with the same stored bytes necessarily have the same header, so a page whose header nobody shares cannot belong to any group, and its data need not be read.

I therefore split the scan in two. The first pass reads 40 bytes per page and collects page numbers in `byHeader`. The second pass takes only the entries with at least two pages, reads those pages whole and fills `byHash` just as the single pass does now. The loop that goes through `byHash` afterwards receives the same kind of input as before, so it needs no change.

I considered keying the first pass on the stamp alone. In a file of millions of pages, random 32-bit stamps will sometimes coincide, and hashing the full header separates most of those pairs at no extra read. I also considered handing the header groups straight to the later loop without hashing the whole pages. That would be risky in a damaged file where many pages have zeroed headers but different data: they would form one large group, and comparing its members against each other could take a quadratic number of page reads. Hashing the whole pages again keeps that case linear.

Take a file with 10,000 pages in use, 4096 bytes each, where one page has been copied over another. The present first stage reads and hashes 10,000 times 4096 bytes, that is 40,960,000 bytes. With the header pass it handles 400,000 bytes of headers plus two whole pages of 8,192 bytes, 408,192 in total, provided no other headers coincide. Both versions put the same two page numbers under one whole-page hash. For 4096-byte pages the operating system probably still fetches the full block from disk, so there the gain is mostly in copying and hashing; with larger pages it should cut disk reads as well.

Freed pages are still dropped in the first pass, because the stamp they are recognised by lies inside the header. The zero test cannot stay there, since a page with a zero header may still hold data. It moves to the second pass, where the whole page is available. A single never-written page is then not read whole at all, while several of them share a header, are read once more and are dropped as all zeros. Two pages with equal headers that differ at byte 100 are both read whole, normally get different hashes and so do not end up together, as today.

For reading the header I give the existing read loop an upper bound and call it `ReadStart`, while `ReadWhole` keeps its signature and passes the largest `size_t`. The page size is still fetched inside the `try`, so an exception there still answers false. The loop keeps its parts of at most 32768 bytes: a 65535-byte page still takes two reads and a header takes one. If a page is cut short after its header, its header may be collected, but the failed whole read then leaves it out.

The order within a group is preserved as well. Page numbers enter each `byHeader` entry in ascending order, and identical pages always come from the same entry, so they reach `byHash` in ascending order too. If another process rewrites a page between the two passes, the whole read picks up its new bytes, and those are what gets hashed.

Tests should pin down that the result is unchanged: a page copied over another is reported as a pair, and two pages that share a header but differ in their data are not. Neither several untouched zero pages nor freed pages with equal bytes should form a group. A page with a zero header and nonzero data, copied onto a second page in use, should still be found, because that case breaks if the zero test looks only at the header.

@@ -6,6 +6,7 @@
 #include "platform/ByteIO.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-bool ReadWhole(TVDBDiskPageManager& pages, int32_t pageNo, std::vector<uint8_t>& bytes) {
+// The stored bytes of a page from its first on, at most the given number; false when they cannot be read.
+bool ReadStart(TVDBDiskPageManager& pages, int32_t pageNo, size_t most, std::vector<uint8_t>& bytes) {
   try {
-    const size_t size = pages.PageSize();
+    const size_t size = std::min<size_t>(pages.PageSize(), most);
     bytes.resize(size);
     for (size_t at = 0; at < size;) {
       const size_t part = std::min<size_t>(size - at, 32768);
@@ -26,6 +28,10 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+bool ReadWhole(TVDBDiskPageManager& pages, int32_t pageNo, std::vector<uint8_t>& bytes) {
+  return ReadStart(pages, pageNo, std::numeric_limits<size_t>::max(), bytes);
 }
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -39,7 +45,10 @@
 std::vector<std::vector<int32_t>> FindCopiedPages(TVDBDiskPageManager& pages) {
   const int32_t total = std::min(pages.GetDatabaseHeader().TotalPages, pages.PagesInStoreNow());
   TVDBDatabaseFreeSpaceManager* space = pages.FreeSpaceManager();
-  std::map<uint64_t, std::vector<int32_t>> byHash;
+  // Copies have the same header, and its write stamp tells nearly all other pages apart: the headers alone
+  // are read first, and whole pages only where a header is shared.
+  std::map<uint64_t, std::vector<int32_t>> byHeader;
+  std::vector<uint8_t> header;
   std::vector<uint8_t> bytes;
   for (int32_t p = 0; p < total; ++p) {
     try {
@@ -47,12 +56,23 @@
     } catch (const std::exception&) {
       // A map that cannot be read says nothing against the page.
     }
-    if (!ReadWhole(pages, p, bytes)) continue;
+    if (!ReadStart(pages, p, VDB_PAGE_HEADER_SIZE, header)) continue;
     // A freed page keeps its old bytes under the freed stamp: it is no copy of anything in use.
-    if (GetI32(std::span<const uint8_t>(bytes), PH_STAMP) == VDB_INVALID_STAMP) continue;
-    // Nor is a page the file grew by and nothing ever wrote: all such pages read as the same zeros.
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) continue;
-    byHash[Fnv1a(bytes)].push_back(p);
+    if (GetI32(std::span<const uint8_t>(header), PH_STAMP) == VDB_INVALID_STAMP) continue;
+    byHeader[Fnv1a(header)].push_back(p);
+  }
+  // Hashed whole before any comparison, so that many pages of one damaged header but different data are
+  // not compared each with each.
+  std::map<uint64_t, std::vector<int32_t>> byHash;
+  for (const auto& [headerHash, sharing] : byHeader) {
+    if (sharing.size() < 2) continue;
+    for (const int32_t p : sharing) {
+      if (!ReadWhole(pages, p, bytes)) continue;
+      // A page the file grew by and nothing ever wrote is no copy: all such pages read as the same zeros.
+      // Its header alone does not tell, as a page with a zeroed header may still hold data.
+      if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) continue;
+      byHash[Fnv1a(bytes)].push_back(p);
+    }
   }
   std::vector<std::vector<int32_t>> groups;
   std::vector<uint8_t> other;
